Callers that read many readings files pass one buffer from file to file, but the ReadFile test covers only the call without a buffer. Cover the buffer form too, both for good files and for the failing paths, so text left from an earlier file cannot pass unnoticed as the next file's readings.

ReadFile has an overload that takes a std::string buffer, which a caller reading many files keeps from one file to the next. It is documented to behave like the plain call. This test reads machine.csv and each failing path without a buffer, so it exercises none of that reuse. The risk particular to a reused buffer is stale text: a short file could keep the tail of a longer one, or a refused or empty file could be answered from what was read before.

For the successful reads I use one buffer in the order long, short, long. The existing machine.csv is the long file, and a new file holding only "7,8,9\n" is the short one. The plain call on machine.csv already expects load {1.5, 3}, and the buffered call must give the same. The short file must then give exactly {7}, {8}, {9}. If the tail of machine.csv survived behind those 6 bytes, the text would go on with pieces of its header and rows, and the read would either fail or give other series. The last read of machine.csv checks that the buffer grows again after the short file.

For the failing paths I reuse the existing loop instead of writing a second table. Each case already yields a message from the plain call, so the buffered call only has to produce an equal message. I fill the buffer from machine.csv before each of these calls, because otherwise the previous case might leave it empty and hide a stale read. With the empty file, for example, the plain call reports "no rows"; a buffered call that wrongly parsed the old text would import two rows, and ErrorOf would record a failure.

Comparing whole messages also pins down the path prefix and the source-dependent wording without repeating the expected parts. The FIFO cases go through the buffered call as well, so the later WasOpened check covers both calls. The reader itself needs no change, since the documented contract already promises this behaviour.

@@ -271,6 +271,16 @@
         good, "\xEF\xBB\xBF" "Time;Force (N);Strain (%);Stress (MPa)\r\n0;1,5;0,01;2\r\n1;3;0,02;4\r\n");
     ExpectSeries(TensileImport::ReadFile(good), {1.5, 3}, {0.01, 0.02}, {2, 4});
 
+    // A caller that reads many files keeps one buffer for them. The short file follows a longer
+    // one, so text left over from the longer one would spoil its single row; the last read needs
+    // the buffer to grow again.
+    const std::string shorter = (dir.Path() / "short.csv").string();
+    testing_support::WriteWholeFile(shorter, "7,8,9\n");
+    std::string buffer;
+    ExpectSeries(TensileImport::ReadFile(good, {}, buffer), {1.5, 3}, {0.01, 0.02}, {2, 4});
+    ExpectSeries(TensileImport::ReadFile(shorter, {}, buffer), {7}, {8}, {9});
+    ExpectSeries(TensileImport::ReadFile(good, {}, buffer), {1.5, 3}, {0.01, 0.02}, {2, 4});
+
     // A non-ASCII name, built from UTF-8 with u8path.
     const std::string bad = (dir.Path() / std::filesystem::u8path("측정값.csv")).string();
     testing_support::WriteWholeFile(bad, "1,2,3\n1,x,3\n");
@@ -305,6 +315,11 @@
         ImportOptions options;
         options.source = c.source;
         const std::string message = ErrorOf([&] { TensileImport::ReadFile(c.path, options); });
+        // The same error through a buffer that still holds a good file: its old text must not
+        // stand in for a file that is refused or empty.
+        TensileImport::ReadFile(good, {}, buffer);
+        const std::string buffered = ErrorOf([&] { TensileImport::ReadFile(c.path, options, buffer); });
+        EXPECT_EQ(buffered, message);
         // Each message starts with the path and ": " rather than the name Parse is given.
         EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.part), std::string::npos) << message;
